Some free-list tests accept outcomes they should reject. The churn test counts a deletion as good even when the engine answers that the entry was not in the index, so entries lost during a cycle go unnoticed there. The tests for damaged and ambiguous lists look only at the list head in memory. They do not show that the file's list is unchanged, or that a released page comes back before the file grows. A page that cannot be read also passes for a zero page. These tests should fail when any of that goes wrong, and a churn failure should say what happened.

The clearest fault is in the deletion loop of the churn test. It returns 4 only when `NtxDeleteKey` answers a negative number. The engine's refusals that are not errors are positive: 204 means the entry is not in the index, and 202 means the index is empty. Both pass the `< 0` test, so the loop carries on as if the entry had been deleted.

Take one lost entry as an example. Suppose a merge during the third cycle drops the key of record 500 along with a page it releases. When the loop reaches that record, `NtxDeleteKey` answers 204. Under the present condition 204 < 0 is false, the loop goes on, and the cycle ends normally. With the new condition `rc == kStatusNotFound` is true, the child prints the cycle, the status and the record number, and it exits with 4.

Rejecting every non-zero status would be wrong. A deletion answers 203 when no entry follows the deleted one, which is an ordinary result when the largest remaining key goes. So 203 stays accepted. Status 202 needs more care: if entries are still waiting to be deleted, an empty index means they have been lost. On the very last deletion I do not want to rest the test on whether the engine answers 203 or 202, so 202 is refused only while `left` is above 0.

The deletion status alone does not say when an entry went missing, and it cannot see an entry too many. I therefore also ask the structural checker twice in each cycle. After the insertions the index must be sound and hold `entries.size()` keys, and after the deletions it must be sound and hold 0. `NtxCheck` takes cached pages from the cache and leaves the position and the cache order alone, so it can run on the open, buffered index without a flush and should not disturb the reuse of pages that this test measures.

These checks run in a child process, and the parent probably learns little more than an exit status. The small `holds` lambda therefore prints the cycle, the moment, the checker's answer and the key count, followed by the checker's own lines for problems and misplaced entries. It flushes stdout itself, because a forked child that leaves through `_exit` does not flush its buffers. The exit codes 5 and 6 tell a failure after the insertions from one after the deletions, while 2, 3 and 4 keep their places.

The second weakness concerns lists the engine must leave alone. For a damaged list the test allocates two pages and then compares `freeList` with 5 * 1024. That field is the handle's copy of the header. An engine that kept the copy but rewrote a page of the list in the file would still pass. What matters to another program is the file, so after `NtxClose` the test should read the header field and each crafted page back and compare them with what it put there.

I put that comparison in one fixture helper, `ExpectListUntouched`, because the damaged and the ambiguous lists need the same thing. It runs after the close on purpose: by then any buffered write has reached the file. An earlier comparison could miss a page that was modified in the cache and written only later. Comparing whole pages rather than links alone also catches a rewrite that happens to keep the link.

The third gap is the released page. The ambiguous case says in a comment that a released page is kept aside, yet it checks only that the head has not moved. A release that simply forgot the page would satisfy that. The documented rule is that the handle allocates such a page again before the file grows, and that is easy to observe. With 8 pages, the first two allocations give 8192 and 9216. After 8192 is released, the next two must give 8192 and then 10240. A forgotten page would make them 10240 and 11264, which the present checks never notice.

The damaged lists follow the same rule, so they get the same release and allocation. I release only one page in each case, because the order in which several pages come back is not what these tests are about. For the ambiguous list I also run the checker again afterwards: it must still find the index sound, with one note and three free pages, which shows that the release did not settle the ambiguity by accident.

The table of damaged lists is also thin in one respect. Its chains either break at the first link or form a loop, so an engine that reused the good beginning of a chain before reaching a break would get through. A list whose first two links resolve and whose third names 40 * 1024 in an 8-page file covers this. A second new case puts that same outside link into a page of the other layout, since the existing outside link is tried only through `OwnFree`.

Finally, `PageAt` starts from a vector of 1024 zero bytes and never looks at how much `in.read` delivered. If the file cannot be opened or ends early, the caller gets a zero page, which is just what a link of 0 or an unwritten page looks like. Since the new helper relies on `PageAt`, I make it expect a `gcount()` of 1024 and name the offset and the path when that fails. I prefer this to a separate error result, because every caller wants a whole page and the expectation reports the fault where it arises.

No existing expectation becomes weaker, and the engine's behaviour is not in question here. The added cost is small: two checker passes in each of the 8 cycles, and a few page reads for each refused list. What still has to be confirmed by running the tests is that the checker accepts the index with modified pages in its cache, which its documented reading order gives me good reason to expect.

@@ -67,7 +67,17 @@
     in.seekg(offset);
     std::vector<uint8_t> page(1024, 0);
     in.read(reinterpret_cast<char*>(page.data()), 1024);
+    EXPECT_EQ(in.gcount(), 1024) << "page at " << offset << " of " << path;  // not a zero page
     return page;
+  }
+  // A list left alone, as the file holds it: the header still names `freeHead`, and every
+  // crafted page still has the bytes it was given. For a closed index.
+  static void ExpectListUntouched(const std::string& path, uint32_t freeHead,
+                                  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& contents) {
+    EXPECT_EQ(Get32(ReadFileBytes(path, 12), 8), freeHead);
+    for (const auto& [page, bytes] : contents) {
+      EXPECT_EQ(PageAt(path, page), bytes) << "page at " << page;
+    }
   }
   std::vector<uint32_t> Allocate(int32_t h, int n) {
     std::vector<uint32_t> pages;
@@ -101,6 +111,9 @@
       {"link off a page boundary", 8, {{5 * 1024, OwnFree(3 * 1024 + 10)}}},
       {"cycle", 8, {{5 * 1024, OwnFree(3 * 1024)}, {3 * 1024, OtherFree(5 * 1024)}}},
       {"self link", 8, {{5 * 1024, OwnFree(5 * 1024)}}},
+      {"link outside the file, other layout", 8, {{5 * 1024, OtherFree(40 * 1024)}}},
+      {"break after two links that resolve", 8,
+       {{5 * 1024, OwnFree(3 * 1024)}, {3 * 1024, OtherFree(6 * 1024)}, {6 * 1024, OwnFree(40 * 1024)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,9 +122,15 @@
     ASSERT_EQ(NtxOpen(&h, path.c_str(), 0), 0);
     EXPECT_EQ(Allocate(h, 2), (std::vector<uint32_t>{c.pages * 1024, c.pages * 1024 + 1024}));
     EXPECT_EQ(FindIndex(h)->freeList, 5u * 1024);  // left as it was
+    // A released page is kept aside: it does not go on the list, and it is allocated again
+    // before the file grows.
+    ASSERT_EQ(PageRelease(*FindIndex(h), c.pages * 1024), 0);
+    EXPECT_EQ(FindIndex(h)->freeList, 5u * 1024);
+    EXPECT_EQ(Allocate(h, 2), (std::vector<uint32_t>{c.pages * 1024, c.pages * 1024 + 2048}));
     NtxCheckReport report;
     EXPECT_EQ(NtxCheck(h, &report), kErrCorrupted);
     ASSERT_EQ(NtxClose(h), 0);
+    ExpectListUntouched(path, 5 * 1024, c.contents);
   }
 }
 
@@ -271,8 +290,16 @@
       EXPECT_EQ(FindIndex(h)->freeList, K(5));
       ASSERT_EQ(PageRelease(*FindIndex(h), c.pages * 1024), 0);
       EXPECT_EQ(FindIndex(h)->freeList, K(5));
+      // The page kept aside is allocated again before the file grows.
+      EXPECT_EQ(Allocate(h, 2), (std::vector<uint32_t>{c.pages * 1024, c.pages * 1024 + 1024}));
+      EXPECT_EQ(FindIndex(h)->freeList, K(5));
+      // The checker still finds the same ambiguous list.
+      EXPECT_TRUE(IndexIsSound(h, &report));
+      EXPECT_EQ(report.notes.size(), 1u);
+      EXPECT_EQ(report.freePages, 3u);
     }
     ASSERT_EQ(NtxClose(h), 0);
+    if (c.chain.empty()) ExpectListUntouched(path, K(5), c.contents);
   }
 }
 
@@ -331,16 +358,41 @@
     }
     int32_t h = -1;
     if (NtxOpen(&h, path.c_str(), 0) != 0) return 2;
+    // Whether the index is sound and holds this many keys; prints what is wrong otherwise (the
+    // parent sees the exit status alone).
+    const auto holds = [&h](int cycle, const char* when, size_t keys) {
+      NtxCheckReport report;
+      const int32_t rc = NtxCheck(h, &report);
+      if (rc == 0 && report.keys == keys) return true;
+      std::printf("churn: cycle %d, %s: NtxCheck answered %d, %u keys instead of %zu\n", cycle, when, rc,
+                  report.keys, keys);
+      for (const std::string& p : report.problems) std::printf("  %s\n", p.c_str());
+      for (const std::string& p : report.misplaced) std::printf("  misplaced: %s\n", p.c_str());
+      std::fflush(stdout);
+      return false;
+    };
     uint32_t firstSize = 0;
     for (int cycle = 0; cycle < 8; ++cycle) {
       for (const Entry& e : entries) {
         if (NtxAddKey(h, e.first.c_str(), e.second) != 0) return 3;
       }
+      if (!holds(cycle, "after the insertions", entries.size())) return 5;
       if (cycle == 0) firstSize = FindIndex(h)->fileLength;
       std::shuffle(entries.begin(), entries.end(), random);
+      size_t left = entries.size();
       for (const Entry& e : entries) {
-        if (NtxDeleteKey(h, e.first.c_str(), e.second) < 0) return 4;
+        const int32_t rc = NtxDeleteKey(h, e.first.c_str(), e.second);
+        --left;
+        // 204: the entry was not there. 202 with entries still to delete: those are lost.
+        // 203 only says that no entry follows the deleted one.
+        if (rc < 0 || rc == kStatusNotFound || (rc == kStatusEmpty && left > 0)) {
+          std::printf("churn: cycle %d: NtxDeleteKey answered %d for record %u, %zu entries to go\n", cycle, rc,
+                      e.second, left);
+          std::fflush(stdout);
+          return 4;
+        }
       }
+      if (!holds(cycle, "after the deletions", 0)) return 6;
     }
     std::printf("churn: %u pages after the first insertion, %u after 8 cycles\n", firstSize / 1024,
                 FindIndex(h)->fileLength / 1024);
